The tests for the base configuration say that exported variables win over ".env", but for TARNWICK_LOG and NO_COLOR this is hardly pinned down. The probe cases can export just the two server URLs, and the one bridge case that exports log settings runs at info, where the DEBUG notes about the winning variables are hidden. Please cover exported log settings in the probe, including a NO_COLOR exported as empty text. Also cover a bridge run where an exported debug beats a stricter filter from the file and the notes appear.

A ProbeCase carries the contents of a ".env" and what the environment should hold afterwards, but the child's environment is built from exported_auth and exported_record alone. Those two go to AUTH_API_URL and RECORD_API_URL, and clean_environment takes care of the rest. A case can therefore state in env_after what TARNWICK_LOG or NO_COLOR ends up as, yet it has no way to export either of them first. The rule that an exported variable wins is tested there for server URLs and not for the log settings.

The bridge suite comes closer, but its case exported_variables_win_over_dotenv exports info over a debug filter from the file. The comment above the suite says what follows: the DEBUG notes about exported variables winning don't appear. That case shows that the exported filter counts, while the messages explaining why the file's values had no effect go unchecked. Those messages are what somebody would look for when a setting in ".env" seems to do nothing.

For the probe I want a general set of extra exports, not one more optional member per variable. Vars already maps a name to an optional text, which is the shape options.env takes, so a member exported_others of that type can carry any combination. I put it after notes and default it to empty. The struct is initialised by position, so the cases that stop earlier keep their meaning and need no change.

The extra exports are written into options.env after clean_environment has run. Assigning by name replaces a nullopt left there, and a case with no extra exports runs through an empty loop and gets the same environment as now. I could instead fold the URLs into the same map and drop exported_auth and exported_record, but that would rewrite the whole table for no gain in coverage. One consequence needs a comment: a name exported this way also has to be listed in env_after, because an unlisted name is expected to be unset.

The first probe case puts TARNWICK_LOG=warn and NO_COLOR=yes in the file and exports debug and 1. With the present struct the same file can only be tried with both variables unset, so the file's values would be the ones to reach the environment. With the new member the expected environment is debug and 1, and the notes are the INFO line about loading followed by one DEBUG line for each variable. I use different values on the two sides, since equal ones could not show which side won. The notes are compared in order, and I expect them in the order of the file.

The second probe case exports NO_COLOR as empty text against NO_COLOR=1 in the file. The neighbouring case record_url_exported_empty already expects an empty export to win for a URL, with the same DEBUG wording, and the rule is probably shared by the permitted keys. The expected value is the empty text and not an unset variable, so a lookup that treated empty as missing would fail. The same file also sets RECORD_API_URL, which is not exported, and that value must still be taken. This shows that one losing key does not stop the others from being read.

The bridge case reverses the existing one: the file says warn and the exported variable says debug. If the file won, neither the start line nor the debug text would be shown, as in the warn case next to it. Since the exported value wins, both are expected, together with the INFO note and the two DEBUG notes. I export NO_COLOR as 1 so that the output stays plain and the notes can be compared, and I make no claim about colour for an empty NO_COLOR in the bridge.

I place the bridge case before exported_variables_win_over_dotenv, so the comment's words about the last case stay true, and I add a sentence for the new one. The program itself needs no change. The one assumption that I still have to check is that the probe keeps showing DEBUG lines when TARNWICK_LOG is exported; choosing debug for that export makes this safe whether or not the probe follows the variable.

@@ -76,6 +76,9 @@
     std::map<std::string, std::optional<std::string>> env_after = {};
     // The log lines "LEVEL message" about ".env", in order; {file} stands for its path.
     std::vector<std::string> notes = {};
+    // Exported besides the two URLs. The probe reports these names as well, so a case that exports
+    // one also lists it in env_after.
+    Vars exported_others = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes of the struct.
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +106,8 @@
     test::ProcessOptions options;
     options.cwd = cwd;
     options.env = clean_environment({{"AUTH_API_URL", c.exported_auth}, {"RECORD_API_URL", c.exported_record}});
+    // Replaces the nullopt that clean_environment has put in for a name the case does export.
+    for (const auto& [name, value] : c.exported_others) options.env[name] = value;
     // The configuration is read once per process, so each case needs a fresh child to see its own
     // settings.
     auto run = test::run_process(test::build_path("base_config_probe"), options);
@@ -150,6 +155,23 @@
                   "", kAuthDefault, "", "APIサーバーのURLはHTTPS必須です", {},
                   {"INFO .envファイルを読み込みました: {file}",
                    "DEBUG .envの RECORD_API_URL より設定済みの環境変数を使います"}},
+        // The log settings follow the same rule as the URLs. The values differ on the two sides, so the
+        // environment afterwards shows which one won.
+        ProbeCase{"exported_log_settings_winning", "work/app", "TARNWICK_LOG=warn\nNO_COLOR=yes\n", std::nullopt,
+                  std::nullopt, kAuthDefault, kRecordDefault, "ok",
+                  {{"TARNWICK_LOG", "debug"}, {"NO_COLOR", "1"}},
+                  {"INFO .envファイルを読み込みました: {file}",
+                   "DEBUG .envの TARNWICK_LOG より設定済みの環境変数を使います",
+                   "DEBUG .envの NO_COLOR より設定済みの環境変数を使います"},
+                  {{"TARNWICK_LOG", "debug"}, {"NO_COLOR", "1"}}},
+        // Exported empty is not unset: the empty text stays, and the key after it is still taken.
+        ProbeCase{"no_color_exported_empty", "work/app",
+                  "NO_COLOR=1\nRECORD_API_URL=https://record.dotenv.example\n", std::nullopt, std::nullopt,
+                  kAuthDefault, "https://record.dotenv.example", "ok",
+                  {{"NO_COLOR", ""}},
+                  {"INFO .envファイルを読み込みました: {file}",
+                   "DEBUG .envの NO_COLOR より設定済みの環境変数を使います"},
+                  {{"NO_COLOR", ""}}},
         ProbeCase{"plain_http_from_dotenv", "work/app", "export RECORD_API_URL=\"http://record.example\"\n", std::nullopt,
                   std::nullopt, kAuthDefault, "http://record.example", "APIサーバーのURLはHTTPS必須です", {},
                   {"INFO .envファイルを読み込みました: {file}"}},
@@ -232,7 +254,8 @@
 
 // In the warn case the filter from the ".env" also hides the INFO note about loading that very
 // file, leaving just the warning. In the last case the exported info beats debug from the file, so
-// the DEBUG notes about exported variables winning don't appear.
+// the DEBUG notes about exported variables winning don't appear. The case before it is the other way
+// round: the exported debug beats warn from the file, so the start line and those notes do appear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeDotenvTest,
     testing::Values(
@@ -251,6 +274,15 @@
                    false,
                    false,
                    {std::string("WARN .envのキー SSLKEYLOGFILE は無視しました ") + kOnlyThese}},
+        BridgeCase{"exported_debug_wins_over_warn_and_says_so",
+                   "TARNWICK_LOG=warn\nNO_COLOR=yes\n",
+                   {{"TARNWICK_LOG", "debug"}, {"NO_COLOR", "1"}},
+                   true,
+                   true,
+                   false,
+                   {"INFO .envファイルを読み込みました: {file}",
+                    "DEBUG .envの TARNWICK_LOG より設定済みの環境変数を使います",
+                    "DEBUG .envの NO_COLOR より設定済みの環境変数を使います"}},
         BridgeCase{"exported_variables_win_over_dotenv",
                    "TARNWICK_LOG=debug\nNO_COLOR=1\n",
                    {{"TARNWICK_LOG", "info"}, {"NO_COLOR", "1"}},
